The colour boxes in the Environment Options dialog list their choices by text only, such as "Teal" or, for a colour outside the palette, "#1A2B3C". Each entry should also show a small sample of its colour, so that users can recognise it without selecting it first. Entry texts and stored colours stay the same.

`colourBox` gives each palette entry a caption from `entry.name` and keeps `entry.colour` as the item's data, so the box holds the colour but never shows it. `selectColour` does the same for a colour that `findData` does not find: it appends an entry whose only caption is the upper-case hex name. A name like "Teal" can be guessed, but a hex value tells most users nothing.

`QComboBox::addItem` has an overload that takes an icon before the text and the data, so a small `QPixmap` filled with the colour is enough. I prefer that to painting item backgrounds, because a dark background would make the caption hard to read, and a custom item delegate is far more code for the same effect. Both places that add entries need the swatch; otherwise the appended hex entries, which need it most, would stay plain. One helper, `colourSwatch`, keeps the two alike.

A plain fill is not sufficient: a White swatch would vanish on a light list and a Black one on a dark list. I therefore draw a one-pixel `Qt::darkGray` outline, which stands out against both. On the Gray entry the outline merges with the fill, which does no harm. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

Today the "Navy" entry has its caption, its `QColor` data and a null icon; with the swatch it has the same caption and data plus a navy square. Asking `selectColour` for `QColor(0x1A, 0x2B, 0x3C)` still appends "#1A2B3C" and selects it, now with a matching square. Lookup is unaffected, since `findData` compares the data and not the icon. A test should check that all sixteen palette entries and one appended entry have a non-null icon whose centre pixel equals the item's data, that the corner of the White swatch is dark gray, and that texts, data and order are as before.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -150,12 +152,25 @@
     return field;
 }
 
+// The small square a colour box shows beside an entry's caption. The outline keeps White visible on
+// a light list and Black on a dark one.
+QPixmap colourSwatch(const QColor& colour) {
+    constexpr int kSide = 16;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return swatch;
+}
+
 // Sixteen entries, one per palette colour. `selectColour` appends any other colour it is asked to
 // show.
 QComboBox* colourBox() {
     auto* box = new QComboBox;
     for (const NamedColour& entry : vgaPalette())
-        box->addItem(QString::fromLatin1(entry.name), entry.colour);
+        box->addItem(colourSwatch(entry.colour), QString::fromLatin1(entry.name), entry.colour);
     return box;
 }
 
@@ -434,7 +449,7 @@
 void TEnviDlg::selectColour(QComboBox& box, const QColor& colour) {
     int index = box.findData(colour);
     if (index < 0) {
-        box.addItem(colour.name().toUpper(), colour);
+        box.addItem(colourSwatch(colour), colour.name().toUpper(), colour);
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
